A grid that is unbound from its table and later bound again to the same columns loses its layout. Column widths the user dragged fall back to the standard width, and the scroll position is gone. Showing the table's current row also pulls the grid back to its first column when the user had scrolled sideways. Please let a grid bound again to the same columns keep its widths and scroll position, and let following the current row leave the sideways position alone. The current row must still come into sight, no column may become narrower than its caption, and widths a form sets after binding still apply.

The trouble starts in ontkoppel, which calls m_grid->setModel(nullptr) before it deletes the model. With a null model the horizontal header has no sections, so it drops the size of each one, and both scroll bars lose their range and fall back to zero. Because koppel begins by calling ontkoppel, this happens even when the same table is bound again straight away with the same columns.

After that, koppel only knows the standard section size. It calls breedKoppen over all columns, which takes the larger of the current section size and the caption's size hint, and the current size is by then the header's default. Whatever width the user dragged is not considered, because nothing recorded it before the model went away.

There is a second loss in volg. It builds its index in column 0 and passes it to scrollTo, and scrollTo brings that cell into view in both directions. A grid that the user scrolled to the right therefore jumps back to its first column whenever the table's row is shown. Restoring the horizontal position in koppel would be pointless without fixing this as well, since koppel ends with a call to volg.

This matters because binding again is routine in this program. Forms unbind a grid while they walk a table, or freeze it under a dialog, and koppel is the documented way back. A user who widens a name column and then opens and closes such a dialog should find the grid as it was.

So I record the layout in ontkoppel, just before the null model is set, and give it back in koppel. That is the one place where a bound grid loses its model, whether a form calls it directly or koppel does. If a form unbinds first and binds later, the ontkoppel inside koppel returns at its m_model check, so the recorded layout survives until it is needed.

The record has to outlive the model, so it belongs to the raster. A new member would mean changing the class declaration, which this purpose does not require. A dynamic property on the TabelRaster object holds a QVariantMap with the column names, the widths and the two scroll bar values, and it disappears together with the object. I considered QHeaderView's saveState and restoreState, but they also carry hidden sections, section order and resize modes, which are the form's business. Plain widths are all I want to bring back.

The recorded layout applies only when its column list equals the columns of the new model. A width is stored by position, so applying it to other columns would give a field the width of an unrelated one. On the very first binding the property is empty, its list does not match, and the grid opens as it does today. I do not compare the tables themselves: if another table is bound with the same columns, the widths still make sense, and volg brings that table's current row into sight anyway.

Take a column where the header's default is 100 pixels and the caption needs 45, and suppose the user drags it to 180. Today koppel computes the larger of 100 and 45 and the column returns at 100; with the recorded width it returns at 180. Dragged down to 60 it also comes back at 100 today, and will come back at 60. Dragged down to 30 it will come back at 45, because the rule that a caption shows whole still holds.

That caption rule is now written out at each place that sets a width, and restoring would add one more. I put it in a single helper, zetBreedte, and let breedKoppen, kolomBreedte and kolommenOpVeldbreedte use it. Their results do not change, since each still passes the same width and the helper takes the larger of that and the size hint. A hidden section reports size 0, so a recorded width of 0 is skipped and that column keeps its fresh size.

The order inside koppel matters. The widths come back before breedKoppen runs, so any column without a recorded width is still handled by the present rule. The scroll values come after the widths, because the horizontal range depends on them, and I call doItemsLayout first so that both bars have their new range before setValue clamps to it. Last comes volg, which scrolls vertically only if the current row is out of sight. A form that calls kolomBreedte or kolommenOpVeldbreedte after koppel still gets the width it asks for, which means that such a form overrides a dragged width, as it does now.

For the vertical position, suppose twelve rows fit, row 30 is at the top and row 40 is current, with the grid scrolling by row. Today the bar starts again from zero and scrollTo brings row 40 in at the bottom edge, so row 29 ends up at the top. With the bar restored to 30, row 40 is already in sight and nothing moves. If rows have gone in the meantime, setValue is clamped to the new range, and if the current row now lies elsewhere, scrollTo moves just far enough to show it.

In volg I read the horizontal bar before scrollTo and set it again afterwards. If the bar stands at 3, scrollTo on column 0 takes it to 0 today; afterwards it will stand at 3. The vertical movement is not affected. The alternative of passing the first visible column to scrollTo would avoid the jump too, but with scrolling by pixel it could still shift a column that is partly cut off, so restoring the value is more exact. Every form that calls volg gets this, and when the grid stands at its first column nothing changes.

A test should bind a table, set one width above and one below the default, unbind, bind the same columns again and expect both widths, with the larger of width and size hint for one set below its caption. Binding other columns should give the default widths. A second test should use a grid that is small enough to scroll both ways: after rebinding, the two bar values should be as before while the current row is in sight, and after volg alone the horizontal value should be unchanged. It should also check that kolomBreedte after koppel still decides the width.

@@ -4,8 +4,55 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The raster's property that holds how the grid looked when it was last
+// unbound: its columns, their widths and where both scroll bars stood.
+constexpr char uitzichtNaam[] = "uitzicht";
+
+QVariantMap uitzichtVan(const QTableView *grid, const QStringList &kolommen)
+{
+    const QHeaderView *koppen = grid->horizontalHeader();
+    QVariantList breedten;
+    for (int k = 0; k < koppen->count(); ++k)
+        breedten.append(koppen->sectionSize(k));
+    return {{QStringLiteral("kolommen"), kolommen},
+            {QStringLiteral("breedten"), breedten},
+            {QStringLiteral("verticaal"), grid->verticalScrollBar()->value()},
+            {QStringLiteral("horizontaal"), grid->horizontalScrollBar()->value()}};
+}
+
+// Sets a column's width, never narrower than its caption.
+void zetBreedte(QHeaderView *koppen, int kolom, int breedte)
+{
+    koppen->resizeSection(kolom, qMax(breedte, koppen->sectionSizeHint(kolom)));
+}
+
+void herstelBreedten(QHeaderView *koppen, const QVariantMap &uitzicht)
+{
+    const QVariantList breedten = uitzicht.value(QStringLiteral("breedten")).toList();
+    for (int k = 0; k < breedten.size(); ++k) {
+        // A column that was hidden has no width to give back.
+        const int breedte = breedten.at(k).toInt();
+        if (breedte > 0)
+            zetBreedte(koppen, k, breedte);
+    }
+}
+
+void herstelPlaats(QTableView *grid, const QVariantMap &uitzicht)
+{
+    // The scroll bars first take their range from the new rows and widths.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(uitzicht.value(QStringLiteral("verticaal")).toInt());
+    grid->horizontalScrollBar()->setValue(uitzicht.value(QStringLiteral("horizontaal")).toInt());
+}
+
+} // namespace
 
 TabelRaster::TabelRaster(QTableView *grid, MessageService *messages) : QObject(grid), m_grid(grid), m_messages(messages)
 {}
@@ -19,6 +66,12 @@
     m_model->setReadOnly(true);
     m_grid->setModel(m_model);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TabelRaster::rijGekozen);
+    // Bound again to the same columns, the grid gets back the widths and the
+    // place it had when it was unbound.
+    const QVariantMap uitzicht = property(uitzichtNaam).toMap();
+    const bool bekend = uitzicht.value(QStringLiteral("kolommen")).toStringList() == m_model->columns();
+    if (bekend)
+        herstelBreedten(m_grid->horizontalHeader(), uitzicht);
     // A column is at least as wide as its caption, also one given later; a
     // caller may still set a width of its own.
     breedKoppen(0, m_model->columnCount() - 1);
@@ -27,6 +80,8 @@
                 if (richting == Qt::Horizontal)
                     breedKoppen(eerste, laatste);
             });
+    if (bekend)
+        herstelPlaats(m_grid, uitzicht);
     volg();
     return m_model;
 }
@@ -35,13 +90,12 @@
 {
     QHeaderView *koppen = m_grid->horizontalHeader();
     for (int k = eerste; k <= laatste; ++k)
-        koppen->resizeSection(k, qMax(koppen->sectionSize(k), koppen->sectionSizeHint(k)));
+        zetBreedte(koppen, k, koppen->sectionSize(k));
 }
 
 void TabelRaster::kolomBreedte(int kolom, int breedte)
 {
-    QHeaderView *koppen = m_grid->horizontalHeader();
-    koppen->resizeSection(kolom, qMax(breedte, koppen->sectionSizeHint(kolom)));
+    zetBreedte(m_grid->horizontalHeader(), kolom, breedte);
 }
 
 void TabelRaster::kolommenOpVeldbreedte(int maxTekens)
@@ -64,7 +118,7 @@
         if (tekens <= 0)
             continue;
         const int breedte = teken * qMin(tekens, maxTekens) + marge;
-        koppen->resizeSection(k, qMax(breedte, koppen->sectionSizeHint(k)));
+        zetBreedte(koppen, k, breedte);
     }
 }
 
@@ -72,6 +126,9 @@
 {
     if (!m_model)
         return;
+    // Without a model the grid forgets its widths and its place; koppel
+    // gives them back.
+    setProperty(uitzichtNaam, uitzichtVan(m_grid, m_model->columns()));
     m_grid->setModel(nullptr);
     delete m_model;
     m_model = nullptr;
@@ -116,7 +173,12 @@
     const QModelIndex index = m_model->index(row, 0);
     m_grid->setCurrentIndex(index);
     m_grid->selectRow(row);
+    // Only the row has to come into sight: the index lies in the first
+    // column, but the grid stays where the user scrolled it sideways.
+    QScrollBar *balk = m_grid->horizontalScrollBar();
+    const int horizontaal = balk->value();
     m_grid->scrollTo(index);
+    balk->setValue(horizontaal);
 }
 
 void TabelRaster::rijGekozen()
